While a print job runs, the abort dialog reports its progress only inside the dialog, so a user who has another window in front learns nothing from its title. It also never says which scale is in use, although a typed scale may have been limited. Please make the dialog's title show the progress together with the scale, and whether the page is centered. Once the job is cancelled, the title should say so. If closing the program is waiting for the job to end, it should say that too. The progress text inside the dialog stays as it is.

The abort dialog is created from its template in `show`, which empties the `ad::Progress` control and then shows the window. After that, the only thing the presenter updates is that one control, in `setProgressText`. Nothing in these places touches the title, so it keeps whatever the template gave it. That is the part of a window the desktop normally repeats in a taskbar or window switcher, and it is the only part a user can read while the dialog is covered.

Two more facts are known here and never reach the user. The first is the scale. The declaration of `StoredPrintScale` says that typed text is converted, raised to 5 and lowered to 100, so the number a user typed is not always the number the job uses. The second is the state after a cancel: `isCancelled` returns the flag to the job, and the dialog looks the same as before.

The held-back messages make that second gap more noticeable. When `MustWait` accepts a message, `Pump` stores it in `heldBack_` and sets `printCancelled`. The user has asked the main window to close or the program to quit, yet the window stays open until the job ends. A title that says the program closes afterwards explains why the request seems to have been ignored.

I prefer the title to a longer progress text. `setProgressText` puts the job's own words into the control, and the interface gives "59% complete" as the example. Adding the scale there would change a text that the job decides, and it could outgrow the control. The title is free for this use, and `SetWindowText` is already declared in the window header that the file includes. I take it that it works on a dialog handle as it does on any other window, since `ShowWindow` and `UpdateWindow` already receive `abortDialog`, but that is worth confirming in a run.

The title depends on three things: the latest progress, the scale and placement, and how far a cancellation has gone. If each method composed its own string, they could easily overwrite one another. A progress call arriving after a cancel, for example, would put the percentage back. I therefore keep these values in a small class, `JobTitle`, which composes the text in one function, and the presenter only tells it what has happened.

The cancellation state is an ordered enum, `JobStage`, with `Printing`, `Cancelling` and `CancellingToClose`. `enter` ignores a stage that is not later than the current one. This matters because a held-back close sets `printCancelled` inside `Pump`, and `isCancelled` then sees the flag and enters `Cancelling`. Without the ordering, the more informative title would be replaced immediately. In the other direction, a user who presses Cancel and then closes the main window while the job is still polling moves on to the closing title, as they should.

Take a user who types 250 with the centering box checked. By the declared limits the stored scale is 100. Under the present lines the title stays as the template made it, and a progress call with "59% complete" changes only the control. Under the new lines the title first reads "Printing at 100%, centered", and after that call it reads "59% complete - Printing at 100%, centered". The control still shows "59% complete". The progress comes first because a narrow taskbar entry cuts off the end of a title.

Now take a job at 95 percent without centering, where the user closes the main window after the same progress call. At present the message goes into `heldBack_`, the flag becomes 1, and the dialog says nothing about it. With the change the title goes from "59% complete - Printing at 95%" to "Cancelling the print job, then closing". If the user presses the dialog's button instead, the title becomes "Cancelling the print job". In both cases `isCancelled` returns true, exactly as it does now.

The scale and placement are turned into text once, in `PrintFromWindow`, just before the job starts, and are handed to the presenter's constructor. Reading `printScalePercent` and `printCentered` again at each update would be shorter. However, the pump dispatches messages to the program's other windows while the job runs, so those globals could in principle change under it. The title should describe the job that was started, and a copy guarantees that.

`begin` runs after `CreateDialog`, because `abortDialog` has to hold the new handle first, and before `ShowWindow`. It resets the stage, the progress and the remembered title, so a second `show` on the same object would also start cleanly. It deliberately does not look at `printCancelled`. That flag could still be 1 from an earlier cancelled job at this point, depending on when the job resets it, and a fresh dialog must not open with a cancelling title.

In `isCancelled` the flag is read after `Pump`, as before, and the title follows the same value that is returned, so the two cannot disagree. The job may poll often; the comment on `PeekMessage` speaks of once per row. For that reason `Show` compares the composed text with the last one it set and skips `SetWindowText` when they are equal. The comparison costs little, and the desktop is not asked to redraw an identical title. Polls of a job that is not cancelled do not touch the title at all.

Closing needs no extra step for the title, since the window that carries it is destroyed. The order in which held-back messages are collected stays the same: the new call in `Pump` comes after the message has been stored, and it posts nothing. An empty progress text is handled as well. The title then shows only the printing part, without a leading separator.

A cancelled job probably ends soon after the next poll, so the cancelling title may be visible only briefly on a fast printer. It helps most when the driver takes its time to stop, which is also when a user is most likely to wonder whether the click was noticed. I do not add any delay to make it visible, because that would slow down the cancel itself.

A test should drive the presenter through a print job and read the dialog's title from its desktop window. It should pin down the opening title with and without centering, the title after a progress call, and the unchanged text of the progress control. It should also cover both cancelling titles. The most valuable case is a close of the main window followed by further polls and a further progress call, because it shows that the closing title survives both.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 HWND abortDialog;
@@ -35,15 +37,88 @@
     }
 };
 
+// How far the job has come, in the order it can go: a later stage never
+// gives way to an earlier one.
+enum class JobStage { Printing, Cancelling, CancellingToClose };
+
+// The scale and the place on the page, as the print dialog stored them:
+// "95%, centered", or "95%" for a chart at the printing offset.
+std::string PlacementText()
+{
+    std::string text = std::to_string(printScalePercent) + "%";
+    if (printCentered != 0) text += ", centered";
+    return text;
+}
+
+// The abort dialog's title while the job runs. It can be read where the
+// dialog itself is covered, so it begins with the part that changes.
+class JobTitle final {
+public:
+    explicit JobTitle(std::string placement) : placement_(std::move(placement)) {}
+
+    // For a dialog just made, which still has the title of its template.
+    void begin()
+    {
+        stage_ = JobStage::Printing;
+        progress_.clear();
+        shown_.clear();
+        Show();
+    }
+
+    // The progress as the job words it, e.g. "59% complete".
+    void setProgress(std::string_view progress)
+    {
+        progress_ = progress;
+        Show();
+    }
+
+    void enter(JobStage stage)
+    {
+        if (stage <= stage_) return;
+        stage_ = stage;
+        Show();
+    }
+
+private:
+    std::string Text() const
+    {
+        switch (stage_) {
+        case JobStage::Cancelling: return "Cancelling the print job";
+        case JobStage::CancellingToClose: return "Cancelling the print job, then closing";
+        case JobStage::Printing: break;
+        }
+        const std::string job = "Printing at " + placement_;
+        return progress_.empty() ? job : progress_ + " - " + job;
+    }
+
+    // The job asks often; the desktop hears only of a title that differs.
+    void Show()
+    {
+        std::string text = Text();
+        if (text == shown_) return;
+        SetWindowText(abortDialog, text.c_str());
+        shown_ = std::move(text);
+    }
+
+    std::string placement_;
+    std::string progress_;
+    std::string shown_;
+    JobStage stage_ = JobStage::Printing;
+};
+
 // The abort dialog, and the message pump the job runs whenever the printer
 // calls its abort procedure: every window of the program keeps working.
 class AbortDialogWindow final : public AbortDialogPresenter {
 public:
+    // placement: the job's scale and place on the page, for the title.
+    explicit AbortDialogWindow(std::string placement) : title_(std::move(placement)) {}
+
     void show() override
     {
         procedure_ = MakeProcInstance(ABORTDLG, appInstance);
         abortDialog = CreateDialog(appInstance, ad::kRequestedName, mainWindow, procedure_);
         SetDlgItemText(abortDialog, ad::Progress, "");
+        title_.begin();
         ShowWindow(abortDialog, SW_SHOWNORMAL);
         UpdateWindow(abortDialog);
     }
@@ -52,12 +127,15 @@
     {
         SetDlgItemText(abortDialog, ad::Progress, std::string(text).c_str());
         SendDlgItemMessage(abortDialog, ad::Progress, WM_PAINT, 0, LPARAM{0});
+        title_.setProgress(text);
     }
 
     bool isCancelled() override
     {
         Pump();
-        return printCancelled != 0;
+        if (printCancelled == 0) return false;
+        title_.enter(JobStage::Cancelling);
+        return true;
     }
 
     void close() override
@@ -92,6 +170,8 @@
         for (int i = 0; i < kMaxMessagesPerCall && PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE); ++i) {
             if (MustWait(message)) {
                 heldBack_.push_back(message);
+                // The window stays open for now: the title says why.
+                title_.enter(JobStage::CancellingToClose);
                 printCancelled = 1;
                 continue;
             }
@@ -104,6 +184,7 @@
 
     DLGPROC procedure_ = nullptr;
     std::vector<MSG> heldBack_;
+    JobTitle title_;
 };
 
 void StorePrintOptions(HWND dialog)
@@ -158,7 +239,9 @@
     GetClientRect(mainWindow, &client);
     InvalidateRect(mainWindow, &client, false);
     UpdateWindow(mainWindow);
-    AbortDialogWindow abortDialogWindow;
+    // The text is made now: the title describes the job as it was started,
+    // whatever the other windows do to the settings while it runs.
+    AbortDialogWindow abortDialogWindow(PlacementText());
     MessageBoxes messages;
     RunPrintJob(abortDialogWindow, messages);  // printing is 0 again after it
     const RECT everything{0, 0, 32000, 32000};
